When binding a value, stepping or looking up a column by name fails on a prepared statement, the SqlError carries only the engine's message or the missing column's name. "database is locked" does not say which of the program's many statements was running, so the failure is hard to trace.

Please make these errors also show the statement's SQL, on one line and shortened when it is long. A missing column should also list the columns the statement does have. Bound values must stay out of the message, because they are the user's data. Error codes and the beginning of each message stay as they are.

There are three places where a prepared statement turns a failure into a SqlError. Check throws with the result it was given and sqlite3_errmsg(m_db). Step copies the same connection message, resets the statement and throws. ColumnIndex builds its own text, "no such column: " followed by the name asked for. None of the three says which statement was involved, although m_statement is at hand in each of them.

That matters because the engine's messages are often generic. A failed step can report "database is locked", and that text fits any statement in the program. The table classes for calendars, events, notes, reminders and todos all go through this class, and according to the description of SqlError they catch the error inside each operation. By the time somebody reads the message, the place that ran the statement is probably no longer obvious, so the message itself has to carry that information.

The engine already keeps what I need. sqlite3_sql returns the text a statement was prepared from, so I do not have to store a copy in the object or pass the SQL in from the code that prepares it. It also means that the class keeps its members and its constructor, and the work happens only when an error is being raised. A successful Bind, Step or column read costs what it costs today.

The library also has sqlite3_expanded_sql, which puts the bound values into the text. I decide against it. The bound values here include note texts, todo descriptions and similar personal content, and an error message may end up in a log or on the screen. sqlite3_sql leaves the "?" markers as they are, which is enough to identify the statement. Literals written directly into the SQL do appear, but they are part of the statement's own text and not bound values.

SQL in source code is often spread over several lines and indented, so I want it on one line in a message. StatementText turns every run of white space into a single blank and drops it at both ends. This also squeezes white space inside quoted literals, which is acceptable because the result is only read by people and never run. A text of more than 200 code points is cut to its first 200 and gets "..." behind it. I use Utf8Length and Utf8Left for this, so the cut never falls inside a code point.

I put the statement behind the message in square brackets instead of in front of it. Everything that is in the message today then remains its beginning, and a reader still sees the actual error first. Take a failed step of "UPDATE t SET a = ? WHERE id = ?" on a locked database. Today the message is "database is locked", and with the change it is "database is locked [UPDATE t SET a = ? WHERE id = ?]". The result code passed to SqlError is the same in both cases.

For a missing column the SQL alone is not always enough. The migrations, for example, prepare "SELECT * FROM Reminders", and that text does not reveal which columns the table has at that moment. ColumnIndex therefore also lists the names that the statement reports. With "SELECT a FROM t", asking for "b" gives "no such column: b" today and "no such column: b (columns: a) [SELECT a FROM t]" afterwards. A statement that returns no rows, such as an UPDATE, has no column names to list, so the message says "(no columns)" instead of showing an empty list.

Two details need care. sqlite3_sql returns a null pointer for a null statement, which the engine produces when it prepares empty SQL. StatementText then returns an empty string, and WithStatement hands back the message without brackets. In Step the message has to be taken before sqlite3_reset, as it is today, because later calls on the connection can replace it. I wrap the text at exactly that point, so the order of the calls does not change.

The helpers only need the sqlite3_stmt pointer, so they can be free functions in an unnamed namespace, and the class declaration is untouched. The change that callers can notice is the longer text from what(). Code that compares the whole text with a fixed string would no longer match, and it still has to be checked that no such comparison exists. Code that looks at Code() or at the start of the text is not affected.

Tests should pin down the missing column case with its full text, because both the column list and the statement are fully predictable there. A bind to a parameter number that is out of range should show the statement behind the engine's message. A failing step with a bound text should show the "?" marker and not contain that text. Two more cases are worth having: a statement written over several lines comes out on one line, and one of more than 200 code points ends in "..." before the closing bracket.

@@ -6,10 +6,62 @@
 #include "platform/SqlError.h"
 #include "platform/Text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sqlite3.h>
 
 namespace daybrook {
+
+namespace {
+
+// The most code points of a statement that an error message shows.
+constexpr std::size_t MaxStatementText = 200;
+
+// The SQL a statement was prepared from, on one line and cut when it is long. The parameters
+// stay "?" markers: the bound values are the user's data and do not belong in a message.
+std::string StatementText(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    if (!sql)
+        return {};
+    std::string text;
+    for (const char c : TrimRight(sql)) {
+        if (!IsWhiteSpace(c))
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (Utf8Length(text) > MaxStatementText)
+        text = Utf8Left(text, MaxStatementText) + "...";
+    return text;
+}
+
+// An error message followed by the statement it is about.
+std::string WithStatement(const std::string& message, sqlite3_stmt* statement)
+{
+    const std::string text = StatementText(statement);
+    if (text.empty())
+        return message;
+    return message + " [" + text + "]";
+}
+
+// The names of the statement's result columns, separated by commas.
+std::string ColumnNames(sqlite3_stmt* statement)
+{
+    std::string names;
+    const int count = sqlite3_column_count(statement);
+    for (int i = 0; i < count; ++i) {
+        const char* column = sqlite3_column_name(statement, i);
+        if (!column)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += column;
+    }
+    return names;
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, sqlite3_stmt* statement) : m_db(db), m_statement(statement)
 {
@@ -30,7 +82,7 @@
 void SqlStatement::Check(int result) const
 {
     if (result != SQLITE_OK)
-        throw SqlError(result, sqlite3_errmsg(m_db));
+        throw SqlError(result, WithStatement(sqlite3_errmsg(m_db), m_statement));
 }
 
 SqlStatement& SqlStatement::Bind(int index, long long value)
@@ -60,7 +112,7 @@
     if (result == SQLITE_DONE)
         return false;
     // The statement's own code is more precise than the connection's after a failed step.
-    const std::string message = sqlite3_errmsg(m_db);
+    const std::string message = WithStatement(sqlite3_errmsg(m_db), m_statement);
     sqlite3_reset(m_statement);
     throw SqlError(result, message);
 }
@@ -111,8 +163,13 @@
 int SqlStatement::ColumnIndex(std::string_view name) const
 {
     const int index = FindColumn(name);
-    if (index < 0)
-        throw SqlError(SQLITE_ERROR, "no such column: " + std::string(name));
+    if (index < 0) {
+        // "SELECT *" does not tell which columns there are, so the message lists them.
+        const std::string columns = ColumnNames(m_statement);
+        std::string message = "no such column: " + std::string(name);
+        message += columns.empty() ? " (no columns)" : " (columns: " + columns + ")";
+        throw SqlError(SQLITE_ERROR, WithStatement(message, m_statement));
+    }
     return index;
 }
 
